The placement table test throws away the rectangle that ComputeMainWindowPlacement passes to the monitor lookup and always answers with the case's own work area. If the computation asked about the wrong rectangle, for example width and height in place of the right and bottom edges, or pixels in place of twips, the table would still pass, while a real window could be moved to the wrong screen. For windows that are moved back to the default, the tests should also check which rectangle is asked about, and that the monitor found from it decides where the window goes.

The table test passes its monitor lookup to ComputeMainWindowPlacement as a lambda with an unnamed ui::Rect parameter that returns c.monitorPixels. The comment above the lambda admits the consequence: the rectangle asked about is ignored, so the cases fix which monitor is found but not what is passed to the lookup. The only check after the call compares the resulting Placement with c.expected. One of the things that pass between the computation and its caller is therefore never examined.

This matters because the header defines the lookup by its argument. MonitorWorkArea returns the work area in pixels of the monitor nearest to a window placed at "this rectangle of twips", and ui::Rect is documented as left, top, right, bottom. A computation that filled the last two fields with width and height, or converted the edges to pixels first, would break that contract. On a desk with several screens, the window could then land on the wrong one.

The case named "placed on the monitor it lands on" shows the gap best. It stores left 5000, top 0, width 300 and height 200, and expects the default on the second work area, P(660, 30, 480, 240). Suppose the lookup were asked about {5000, 0, 300, 200} instead of {5000, 0, 5300, 200}. Today the lambda returns the second area in either situation, so the placement is the same and the case passes. Once the rectangle is compared, 300 against 5300 in the right edge fails the case by its name.

I want the expected rectangle to stand in the table as plain numbers. The loop could derive it from the stored texts, but it would then have to parse numbers and add left to width, which repeats the arithmetic under test. An optional last member of Case holds it, so rows without one stay as they are. The loop remembers the rectangle the lambda receives and compares it after the placement check, printing the four edges on failure because ui::Rect has no stream output that I know of.

I fill the rectangle in only for windows that are moved. For those, the header says the default is taken on the window's own monitor, so the lookup has to be asked. For a window that is kept, the header does not settle whether the computation consults the lookup at all, and a test should not demand a call that the contract leaves open. The fallback rows are similar, since an unusable text probably ends the computation before any monitor matters. The row with 100,5 also stays without a rectangle, because the header does not say how a half twip is rounded in this place.

The variable that remembers the rectangle starts as a default ui::Rect, with all four edges zero. No row expects that value, so a lookup that is never called fails the comparison as well. This spares a separate flag and keeps the failure message safe to print.

The moved rows in the table all store a top of 0, and for the row that is too wide and the one that is too tall, left is 0 as well. In those two rows the right edge equals the width and the bottom edge equals the height, so they cannot tell edges from sizes. The row at -121 does distinguish the right edge, 179 against 300, but no moved row distinguishes the bottom edge. I therefore add a window stored at -2000, -1000 with size 300 by 200. Its edges are {-2000, -1000, -1700, -800}, and it belongs on the primary default P(60, 30, 480, 240).

Comparing the rectangle still leaves a lookup whose answer does not depend on it. A separate test closes this with two monitors side by side and a lookup that picks one by the left edge, split at 600 twips. Two windows of the same size are stored at top 500, so both end at 700 twips, well beyond the 420 that the tolerance allows on a 300-twip-high area. Left 0 has to give P(60, 30, 480, 240), and left 700 has to give P(660, 30, 480, 240). Only the stored left edge differs, so the difference in the result has to come through the lookup.

That test also uses pixels of 10 by 20 twips, whereas the table passes 15 for both directions. Work areas 60 by 15 pixels large still make 600 by 300 twips, so the expected defaults match the familiar ones. If the lookup were asked in pixels, left 700 would become 70, the first monitor would be chosen and the second expectation would fail. If the two scales were swapped, the area would come out as 1200 by 150 twips and neither default would match.

The existing placement expectations stay as they are, and the new ones follow from the header and the 120-twip tolerance. The comment saying that the rectangle is ignored becomes false, so it has to go, and the opening comment has to mention the rectangle check and the additional test. The optional member calls for a direct include of the standard optional header, although the placement header already brings it in.

@@ -2,14 +2,18 @@
  * Checks how a main window placement is worked out from stored texts and work areas, and which
  * rectangles count as lying inside an area. The stored values and the monitor lookup are handed in
  * as lambdas, so no real settings store or screen takes part. The table test feeds one stored map
- * per case through the computation and compares the whole result. The other two tests look at the
- * default texts passed to the reader and at the edge tolerance by itself.
+ * per case through the computation and compares the whole result; for windows that are moved it
+ * also compares the rectangle the monitor lookup was asked about. A second test lets that
+ * rectangle choose between two monitors. The other two tests look at the default texts passed to
+ * the reader and at the edge tolerance by itself.
  */
 #include "shell/placement.h"
 
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,9 @@
     QMap<QString, QString> stored;
     ui::Rect monitorPixels;   // the work area of the monitor the window lands on
     Placement expected;
+    // The edges, in twips, the monitor lookup has to be asked about. Given for windows that are
+    // moved; without it the rectangle is not compared.
+    std::optional<ui::Rect> window = std::nullopt;
 };
 
 Placement P(float l, float t, float w, float h, int state = 0, bool fallback = false)
@@ -64,11 +71,17 @@
         {"stored minimized opens normal", Stored("100", "50", "300", "200", "1"), primary, P(100, 50, 300, 200, 0)},
         {"decimal comma as the store keeps it", Stored("100,5", "50", "300", "200"), primary, P(100.5f, 50, 300, 200)},
         {"120 twips over on the right stays", Stored("0", "0", "720", "300"), primary, P(0, 0, 720, 300)},
-        {"121 twips over on the right moves", Stored("0", "0", "721", "300"), primary, P(60, 30, 480, 240)},
+        {"121 twips over on the right moves", Stored("0", "0", "721", "300"), primary, P(60, 30, 480, 240),
+         ui::Rect{0, 0, 721, 300}},
         {"120 twips off the top-left stays", Stored("-120", "-120", "300", "200"), primary, P(-120, -120, 300, 200)},
-        {"121 twips off the left moves", Stored("-121", "0", "300", "200"), primary, P(60, 30, 480, 240)},
-        {"121 twips below moves", Stored("0", "0", "300", "421"), primary, P(60, 30, 480, 240)},
-        {"placed on the monitor it lands on", Stored("5000", "0", "300", "200", "2"), second, P(660, 30, 480, 240)},
+        {"121 twips off the left moves", Stored("-121", "0", "300", "200"), primary, P(60, 30, 480, 240),
+         ui::Rect{-121, 0, 179, 200}},
+        {"121 twips below moves", Stored("0", "0", "300", "421"), primary, P(60, 30, 480, 240),
+         ui::Rect{0, 0, 300, 421}},
+        {"far off the top-left moves", Stored("-2000", "-1000", "300", "200"), primary, P(60, 30, 480, 240),
+         ui::Rect{-2000, -1000, -1700, -800}},
+        {"placed on the monitor it lands on", Stored("5000", "0", "300", "200", "2"), second, P(660, 30, 480, 240),
+         ui::Rect{5000, 0, 5300, 200}},
         {"left not a number", Stored("abc", "50", "300", "200"), primary, P(1000, 1000, 10000, 7000, 0, true)},
         {"empty height", Stored("100", "50", "300", ""), primary, P(1000, 1000, 10000, 7000, 0, true)},
         {"state not a number", Stored("100", "50", "300", "200", "x"), primary, P(1000, 1000, 10000, 7000, 0, true)},
@@ -81,12 +94,36 @@
         // empty text and leads to the fallback, while the empty map of the first case gets the
         // defaults.
         const auto read = [&](const QString& key, const QString& def) { return c.stored.value(key, def); };
-        // The rectangle asked about is ignored, so the cases fix which monitor is found, not what
-        // is passed to the lookup.
-        const auto monitor = [&](const ui::Rect&) { return c.monitorPixels; };
+        // The case fixes which monitor is found; the rectangle asked about is kept for the check
+        // below. It stays all zero, which no case expects, when the lookup is not called.
+        ui::Rect asked;
+        const auto monitor = [&](const ui::Rect& window) {
+            asked = window;
+            return c.monitorPixels;
+        };
         const Placement p = shell::ComputeMainWindowPlacement(primary, 15, 15, read, monitor);
         EXPECT_EQ(p, c.expected) << p.left << " " << p.top << " " << p.width << " " << p.height << " " << p.state;
+        if (c.window)
+            EXPECT_EQ(asked, *c.window) << asked.left << " " << asked.top << " " << asked.right << " " << asked.bottom;
     }
+}
+
+TEST(Placement, StoredRectangleChoosesTheMonitor)
+{
+    // Pixels of 10 by 20 twips here, so both work areas measure 600 by 300 twips, side by side.
+    const ui::Rect first{0, 0, 60, 15};
+    const ui::Rect second{60, 0, 120, 15};
+    // Splits at 600 twips. Asked in pixels, it would see 70 for a left of 700 and answer `first`.
+    const auto monitor = [&](const ui::Rect& window) { return window.left < 600 ? first : second; };
+    const auto place = [&](const char* left) {
+        const QMap<QString, QString> stored = Stored(left, "500", "300", "200");
+        const auto read = [&](const QString& key, const QString& def) { return stored.value(key, def); };
+        return shell::ComputeMainWindowPlacement(first, 10, 20, read, monitor);
+    };
+    // Both windows end at 700 twips, below the 420 allowed, so both are moved. Only the left edge
+    // differs between them.
+    EXPECT_EQ(place("0"), P(60, 30, 480, 240));
+    EXPECT_EQ(place("700"), P(660, 30, 480, 240));
 }
 
 TEST(Placement, DefaultsReachTheStoreAsTexts)
